The streamed-reading tests take the specs only through StreamedReading's Parse. StreamedReading also offers Prepare, which reports how many operations a document holds before Make builds their specs, and nothing here checks that route. A regression there would pass unnoticed, although callers can rely on it. The hand-made documents, and the fixture documents that are read in small chunks, should also be read through Prepare and Make. They should give the same specs, title and errors as Parse of the whole bytes, with the early count matching the specs made. Failures should say which route was taken.

The helper streamed plays the transfer: it cuts the bytes into chunks, lets the reading run, and then takes the result with a single call, reading.Parse({}, &out.info). Both document tests get their Outcome from this helper, so everything they check is checked for Parse alone. StreamedReading has a second exit, Prepare, which is documented as Parse up to the specs. It returns a PendingSpecs that knows its size at once and builds the specs when Make is called. These tests never reach it.

That gap matters because Prepare has to deal with the same situations as Parse. Either the records were completed while the bytes arrived, or the whole bytes must be read afterwards. I expect the two exits to share much of their code, but that is an inference, and a test should not depend on it. If Prepare lost the title, or returned a different error after the reading declined a document, the present checks would still pass.

I want the route to be a parameter of streamed rather than a second helper. The transfer thread, the random chunk sizes, the waitForEnd check and the comparison of reading.bytes() with the input are the same for both routes, and a copy could drift. The parameter gets no default value, so each call states which route it takes. Outcome can stay as it is: an error from Prepare and the result of Make both fit into out.specs, so the existing comparison with Parse of the whole bytes applies unchanged.

The two-step route can fail in two places, and both must end up in the same field. Prepare is documented to fail as Parse fails, except that the input schemas are not built yet, so an error may come from Prepare or only from Make. When Prepare fails, I store its error in out.specs and return. Otherwise I read size() first, call Make, and store whatever it returns. The count is compared only when Make succeeds, because a failed Result has no value to measure. The order matters too: size() has to be read before Make, since the point is that the number is known before the specs exist, and Make uses the records up.

Take a valid document with two operations. Today streamed calls Parse and the comparison sees two specs; Prepare is not run. With the kPrepare route, size() should give 2 before Make, and Make should then give two specs, which go through the same comparison. If size() gave 3 instead, the helper's own expectation would fail even if the specs themselves were right. For a document that cannot be read, today's run compares only the error from Parse, whereas the new route puts the error from Prepare or Make into the same comparison.

For the hand-made documents I run both routes for each announced length. With a 100-byte document the announcements are 100, 0, 50 and 200. The existing expectation says readAsArrived can be true only for 100 and 200. That flag is settled by the reading before either exit is called, so the same expectation belongs to both routes. The 0 and 50 cases are useful for Prepare in particular, because there it has to work from the bytes gathered whole. This doubles the number of streamed runs in that test, which seems acceptable for small inputs.

For fixtures I am more careful with time, since a second reading of a very large document is expensive. The loop already has a 64-byte chunking beside the larger one, probably reserved for smaller documents. I add the Prepare run only where maxChunk is 64. The readAsArrived counter must keep counting the Parse runs with larger chunks alone, or a document could be counted twice and the threshold at the end would mean less.

Finally, a failure has to be traceable. The traces already carry the seed and the chunk limit, so I add the route as a nested SCOPED_TRACE. The same seed goes to both routes, so both see identical chunk boundaries, and a failure on one route alone points towards that exit rather than towards the cutting. Thread timing may still differ between the two runs.

@@ -32,9 +32,19 @@
   bool readAsArrived = false;
 };
 
+// How the specs are taken from a reading that has ended: at once, or in two steps,
+// Prepare and then Make.
+enum class Through { kParse, kPrepare };
+
+const char* throughName(Through through) {
+  return through == Through::kParse ? "through Parse" : "through Prepare and Make";
+}
+
 // Reads bytes as a transfer would hand them over: start with announced at the first
-// byte (none for an empty body), then chunks of 1 to maxChunk bytes.
-Outcome streamed(const std::string& bytes, std::size_t announced, std::uint32_t seed, std::size_t maxChunk) {
+// byte (none for an empty body), then chunks of 1 to maxChunk bytes. The specs are
+// then taken the given way.
+Outcome streamed(const std::string& bytes, std::size_t announced, std::uint32_t seed, std::size_t maxChunk,
+                 Through through) {
   StreamedReading reading;
   std::thread transfer([&] {
     std::mt19937 rng(seed);
@@ -54,7 +64,21 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(reading.bytes(), bytes);
   out.readAsArrived = reading.readAsArrived();
-  out.specs = reading.Parse({}, &out.info);
+  if (through == Through::kParse) {
+    out.specs = reading.Parse({}, &out.info);
+    return out;
+  }
+  auto pending = reading.Prepare({}, &out.info);
+  if (!pending.ok()) {
+    out.specs = pending.error();
+    return out;
+  }
+  // The number of operations is known before their specs are made.
+  const std::size_t count = pending.value().size();
+  out.specs = pending.value().Make();
+  if (out.specs.ok()) {
+    EXPECT_EQ(count, out.specs.value().size());
+  }
   return out;
 }
 
@@ -149,10 +173,13 @@
         for (std::size_t announced : {size, std::size_t{0}, size / 2, size + 100}) {
           SCOPED_TRACE(std::string(c.name) + ": seed " + std::to_string(seed) + ", chunks up to " +
                        std::to_string(maxChunk) + " bytes, announced " + std::to_string(announced));
-          const Outcome got = streamed(c.bytes, announced, seed, maxChunk);
-          expectSameAsParse(c.bytes, got);
-          // Only a right or generous announcement gives room the reading can use.
-          EXPECT_EQ(got.readAsArrived, c.readAsArrived && announced >= size);
+          for (Through through : {Through::kParse, Through::kPrepare}) {
+            SCOPED_TRACE(throughName(through));
+            const Outcome got = streamed(c.bytes, announced, seed, maxChunk, through);
+            expectSameAsParse(c.bytes, got);
+            // Only a right or generous announcement gives room the reading can use.
+            EXPECT_EQ(got.readAsArrived, c.readAsArrived && announced >= size);
+          }
         }
       }
     }
@@ -174,9 +201,14 @@
     for (std::size_t maxChunk : chunkings) {
       SCOPED_TRACE(p.string() + ": seed " + std::to_string(seed) + ", chunks up to " + std::to_string(maxChunk) +
                    " bytes");
-      const Outcome got = streamed(bytes, bytes.size(), seed, maxChunk);
+      const Outcome got = streamed(bytes, bytes.size(), seed, maxChunk, Through::kParse);
       expectSameAsParse(bytes, got);
       if (got.readAsArrived && maxChunk > 64) ++readAsArrived;
+      // The second way only with small chunks, to keep large documents to one reading.
+      if (maxChunk == 64) {
+        SCOPED_TRACE(throughName(Through::kPrepare));
+        expectSameAsParse(bytes, streamed(bytes, bytes.size(), seed, maxChunk, Through::kPrepare));
+      }
     }
   }
   // Most fixture documents are strict JSON the builder takes as they arrive.
